The test recorder for the timeline promises one line per listener call, plus a report for any track whose index is not the one its thread was announced with. That report currently lands in the middle of the call's own line and tears it in two. After a thread is announced out of order, the report is also wrong: it flags the index the thread came with and accepts one it never had. Each report should stand on its own line before the call it concerns and judge tracks by their announced index, with tests that pin this down.

The recorder turns listener calls into text, and tests compare that text with an expected one. Its value lies in what a failure looks like: whoever reads a failed comparison has only the log to work from. So I care about two things here: whether a bad track makes the comparison fail, and whether the log then says clearly what is bad.

The first problem is where the report goes. `checked()` writes "wrong index" to `log_` as a side effect, and it is called from inside the logging expression, as in `log_ << "instant " << At{checked(t)}`. Since C++17 the left operand of `<<` is fully evaluated before the right one, and the file already uses designated initializers, so it is built as C++20. The word "instant " is therefore in the stream before `checked()` runs.

Take a thread 1/0 announced with index 0, then an instant named a_step with sequence number 0 whose track says 1/0 but carries index 3. Today the log gets "instant wrong index 3", a newline, and then "1/0 #0 a_step". The call's line is torn in two, and neither half matches anything a reader would look for. The wanted text is "wrong index 3" on one line and "instant 1/0 #0 a_step" on the next.

The same happens in `slice`, `counter`, `journey_step` and `undecoded`, because all of them wrap the track in `At{checked(...)}` after the first word. The comment on `checked()` speaks of an extra line that makes the comparison fail. The comparison does fail, but what appears is a broken line and not an extra one.

The second problem is what counts as wrong. `announced_` holds pairs of process and stage, and `checked()` uses the track's index as a position in that vector. That is the order of arrival, not the index the thread was announced with. The two agree only as long as every thread arrives with the next index in turn.

Suppose the first thread is 1/0 and it is announced with index 2. `thread()` correctly writes "thread index 2 out of order" and stores the pair at position 0. A later instant on 1/0 with index 2 is consistent with the announcement, yet `checked()` finds 2 beyond the size of 1 and reports it. An instant on 1/0 with index 0, which was never announced, passes silently. Both answers are the reverse of what they should be, and one faulty announcement turns into a report on every later call that names that thread by its announced index.

For the position of the report, the smallest remedy would be to call `checked()` as a separate statement at the top of each of the five methods. That works, but the order then depends on every method remembering it, and a sixth could easily fold the call back into the expression. All five lines begin the same way, with a kind, a track and a sequence number, so I prefer one member, `line()`, which writes the report if there is one, then that common beginning, and returns the stream for the rest.

With `line()` the order is fixed in one place by two statements, and it no longer rests on how a chain of `<<` is evaluated. `slice` fits as well, because its line starts with the sequence number of `s.begin`, so it passes `s.track` and `s.begin`. `thread()` stays out of it: its line has no sequence number, and its own check already writes a complete line before the "thread" line.

For the lookup, I store the whole `Track` in `announced_` and ask whether any entry has the same process, stage and index. `std::any_of` needs `<algorithm>`. Keying a map by index would also work, but two threads announced with the same index would then overwrite each other, and the vector keeps both. The linear search is irrelevant for the handful of threads a test announces.

This must not make the recorder more lenient. When every thread arrives in turn, the entry at position i has index i, so matching all three values accepts exactly the tracks that are accepted today. The verdicts differ only after an out-of-order announcement, and then the log already holds the "out of order" line, so the comparison with a correct text fails anyway. The wording of both reports stays as it is.

For a correct track the text is also unchanged, since `line()` puts the same characters in the same order: kind, space, process/stage, " #" and the sequence number. Expected texts for a timeline that announces its threads properly should therefore need no adjustment. The comment in `thread()` that names `checked()` has to change with it.

The new tests cannot go through `Timeline`, because a correct timeline never produces a wrong index. They have to tell the recorder by hand what a faulty one could tell it. The overrides are private in `Recorder` but public in `TimelineListener`, so a reference to the base class is enough, and nothing has to be opened up for the tests.

The first test sends the same wrong track through all five kinds of call and expects each report directly before an intact line. The second covers indices that belong to another thread: right process but wrong stage, right stage but wrong process, a track without a stage, and a track that was never announced. It mixes in correct tracks, which must add no report.

The third test pins the out-of-order case with the values above. Index 2 must pass after its announcement, index 0 must be reported, and a second thread that arrives with index 1 must be accepted, since one thread has been announced before it. With today's lookup the first two expectations fail even if the position of the report is put right, so this test guards the second problem separately from the first.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -47,14 +48,20 @@
     struct At {
         const Track& t;
     };
-    // Returns the track so that it can be used inside the logging expression. A wrong index is
-    // written to the log and not reported on the spot, and the extra line then makes the
-    // comparison with the expected text fail.
-    const Track& checked(const Track& t) {
-        if (t.index >= announced_.size() || announced_[t.index].first != t.process ||
-            announced_[t.index].second != t.stage)
-            log_ << "wrong index " << t.index << '\n';
-        return t;
+    // Whether a thread was announced with this process, stage and index. The index is compared
+    // with the one the thread came with; whether that one was in order is for thread() to say.
+    bool announced(const Track& t) const {
+        return std::any_of(announced_.begin(), announced_.end(), [&t](const Track& a) {
+            return a.process == t.process && a.stage == t.stage && a.index == t.index;
+        });
+    }
+    // Begins the line of a call that names a track and returns the log for the rest of it. A wrong
+    // index is written to the log and not reported on the spot, and the extra line then makes the
+    // comparison with the expected text fail. It is written before the call's line is begun, so
+    // that both lines stay whole.
+    std::ostream& line(std::string_view kind, const Track& t, const TimelinePoint& p) {
+        if (!announced(t)) log_ << "wrong index " << t.index << '\n';
+        return log_ << kind << ' ' << At{t} << " #" << p.seq;
     }
     friend std::ostream& operator<<(std::ostream& os, At a) {
         // Written as process/stage, such as 1/0, with a dash in place of the stage for a track
@@ -72,20 +79,19 @@
         // Indices count the threads in the order they are announced.
         if (t.index != announced_.size()) log_ << "thread index " << t.index << " out of order\n";
         // Added after the check, so the first thread must come with index 0, the second with 1,
-        // and so on. checked() looks tracks up here.
-        announced_.emplace_back(t.process, t.stage);
+        // and so on. announced() looks tracks up here, by the index they came with.
+        announced_.push_back(t);
         log_ << "thread " << At{t} << '\n';
     }
     // Only whether there is a reason for being unmatched is logged, not its wording.
     void instant(const Track& t, const TimelinePoint& p, std::string_view unmatched) override {
-        log_ << "instant " << At{checked(t)} << " #" << p.seq << ' ' << p.name
-             << (unmatched.empty() ? "" : " unmatched") << '\n';
+        line("instant", t, p) << ' ' << p.name << (unmatched.empty() ? "" : " unmatched") << '\n';
     }
     // A slice arrives here once it is closed, so its line stands where it ended and not where it
     // began. A matched one shows both sequence numbers; one without an end shows why it was
     // closed.
     void slice(const SliceSpan& s) override {
-        log_ << "slice " << At{checked(s.track)} << " #" << s.begin.seq << '-';
+        line("slice", s.track, s.begin) << '-';
         if (s.end) {
             log_ << '#' << s.end->seq;
         } else {
@@ -94,21 +100,20 @@
         log_ << " until " << s.end_timestamp << '\n';
     }
     void counter(const Track& t, const TimelinePoint& p, std::string_view field, const Number& v) override {
-        log_ << "counter " << At{checked(t)} << " #" << p.seq << ' ' << field << '=' << v.text() << '\n';
+        line("counter", t, p) << ' ' << field << '=' << v.text() << '\n';
     }
     void journey_step(const Track& t, const TimelinePoint& p, const JourneyPoint& j) override {
-        log_ << "step " << At{checked(t)} << " #" << p.seq << " journey " << j.id << " step " << j.step
-             << (j.last ? " last" : "");
+        line("step", t, p) << " journey " << j.id << " step " << j.step << (j.last ? " last" : "");
         // Step 0 has no step before it, so previous_timestamp is read only from step 1 on.
         if (j.step > 0) log_ << " after " << p.timestamp - j.previous_timestamp;
         log_ << '\n';
     }
     void undecoded(const Track& t, const TimelinePoint& p) override {
-        log_ << "undecoded " << At{checked(t)} << " #" << p.seq << '\n';
+        line("undecoded", t, p) << '\n';
     }
 
     std::ostringstream log_;
-    std::vector<std::pair<uint32_t, size_t>> announced_;  // by index: process and stage
+    std::vector<Track> announced_;  // in order of arrival, each with the index it came with
 };
 
 class TimelineTest : public ::testing::Test {
@@ -214,6 +219,104 @@
               "instant 0/1 #3 level\n"
               "thread 0/-\n"
               "instant 0/- #4 /p/unknown\n");
+}
+
+// An occurrence for the tests that tell the recorder by hand what a faulty timeline could tell it.
+// Its timestamp follows from seq as in TimelineTest::run.
+TimelinePoint point(uint64_t seq, std::string_view name) {
+    TimelinePoint p;
+    p.seq = seq;
+    p.timestamp = (seq + 1) * 10;
+    p.name = name;
+    return p;
+}
+
+// Every kind of call that names a track comes with an index that no thread has. The report stands
+// on a line of its own, and the line of the call after it is whole.
+TEST(TimelineRecorderTest, AWrongIndexIsReportedBeforeTheLineOfTheCall) {
+    Recorder recorder;
+    TimelineListener& listener = recorder;
+    const Track wrong{.process = 1, .stage = 0, .index = 3};
+    SliceSpan span;
+    span.track = wrong;
+    span.begin = point(1, "a_begin");
+    span.end = point(2, "a_end");
+    span.end_timestamp = 30;
+    Number two;
+    two.u = 2;
+    JourneyPoint first;
+    first.id = 1;
+
+    listener.process(1, uint64_t{7});
+    listener.thread({.process = 1, .stage = 0, .index = 0});
+    listener.instant(wrong, point(0, "a_step"), "");
+    listener.slice(span);
+    listener.counter(wrong, point(3, "level"), "v", two);
+    listener.journey_step(wrong, point(4, "a_step"), first);
+    listener.undecoded(wrong, point(5, "a_step"));
+    EXPECT_EQ(recorder.text(),
+              "process 1 session 7\n"
+              "thread 1/0\n"
+              "wrong index 3\n"
+              "instant 1/0 #0 a_step\n"
+              "wrong index 3\n"
+              "slice 1/0 #1-#2 until 30\n"
+              "wrong index 3\n"
+              "counter 1/0 #3 v=2\n"
+              "wrong index 3\n"
+              "step 1/0 #4 journey 1 step 0\n"
+              "wrong index 3\n"
+              "undecoded 1/0 #5\n");
+}
+
+// An index that exists is still wrong on a track of another stage or process. Tracks that match
+// their thread, #0 and #3, add no report.
+TEST(TimelineRecorderTest, TheIndexOfAnotherThreadIsWrong) {
+    Recorder recorder;
+    TimelineListener& listener = recorder;
+    listener.thread({.process = 1, .stage = 0, .index = 0});
+    listener.thread({.process = 1, .stage = 1, .index = 1});
+    listener.thread({.process = 2, .stage = 0, .index = 2});
+    listener.instant({.process = 1, .stage = 1, .index = 1}, point(0, "x"), "");
+    listener.instant({.process = 1, .stage = 1, .index = 0}, point(1, "x"), "");
+    listener.instant({.process = 2, .stage = 0, .index = 0}, point(2, "x"), "");
+    listener.instant({.process = 2, .stage = 0, .index = 2}, point(3, "x"), "");
+    listener.instant({.process = 2, .stage = Track::kNoStage, .index = 2}, point(4, "x"), "");
+    listener.instant({.process = 2, .stage = 1, .index = 3}, point(5, "x"), "");  // no such thread
+    EXPECT_EQ(recorder.text(),
+              "thread 1/0\n"
+              "thread 1/1\n"
+              "thread 2/0\n"
+              "instant 1/1 #0 x\n"
+              "wrong index 0\n"
+              "instant 1/1 #1 x\n"
+              "wrong index 0\n"
+              "instant 2/0 #2 x\n"
+              "instant 2/0 #3 x\n"
+              "wrong index 2\n"
+              "instant 2/- #4 x\n"
+              "wrong index 3\n"
+              "instant 2/1 #5 x\n");
+}
+
+// The first thread comes with index 2 and is reported for it once. From then on 2 is its index and
+// 0, its place in the order of arrival, is not. The second thread is in order again.
+TEST(TimelineRecorderTest, AThreadOutOfOrderKeepsTheIndexItCameWith) {
+    Recorder recorder;
+    TimelineListener& listener = recorder;
+    listener.thread({.process = 1, .stage = 0, .index = 2});
+    listener.instant({.process = 1, .stage = 0, .index = 2}, point(0, "x"), "");
+    listener.instant({.process = 1, .stage = 0, .index = 0}, point(1, "x"), "");
+    listener.thread({.process = 1, .stage = 1, .index = 1});
+    listener.instant({.process = 1, .stage = 1, .index = 1}, point(2, "x"), "");
+    EXPECT_EQ(recorder.text(),
+              "thread index 2 out of order\n"
+              "thread 1/0\n"
+              "instant 1/0 #0 x\n"
+              "wrong index 0\n"
+              "instant 1/0 #1 x\n"
+              "thread 1/1\n"
+              "instant 1/1 #2 x\n");
 }
 
 TEST(TimelineRulesTest, BadDescriptionsNameTheProblem) {
